In the split's plan step, a refusal's message is chosen in one place, while the check that refuses decides separately whether to supply the path the message names. Nothing ties the two together. A check that forgets the path still builds, and the user gets a sentence with a hole in it; a path given to a message that has no room for it is silently dropped.

Keep each refusal's message and whether it names a path together, and make a check that disagrees with that fail to build. Refusals, their order, reasons, subjects and texts must stay as they are.

The plan step ends in one of fourteen refusals, and each of them has a message. Some messages name a path and some do not. Today that fact lives in two unconnected places: the `switch` in `splitRefusalPattern` picks the pattern, and each call of `refuse` decides on its own whether to pass a `subject`. I want one statement of the fact, and I want the compiler to hold every check to it.

The cause is the signature of `refuse`. Its `subject` defaults to `nullptr`, and a null subject is stored as an empty string. So leaving the argument out is always legal, whatever the pattern needs. The opposite slip is legal too: a subject passed with a pattern that has no `%s` goes into `plan->subject` and never appears in the text, because `splitRefusalText` simply formats the pattern with it.

The calls as they stand are correct, so this is a weakness in how the code is built and not a wrong message that users see today. It matters because the two halves are far apart. Someone who adds a refusal, or turns a plain message into one that names a file, has to remember both, and the only symptom of forgetting is a sentence with a gap in a message that is rarely triggered.

I replace the `switch` with a table, `kRefusalTexts`, with one row per refusal: the enumerator, the pattern and `namesSubject`. Five rows say true: the bad archive name, the bad source name, the changed source, and the two blocked entries. These are the same five refusals for which the present calls pass a path. The other rows, including `kSplitPlanned` with its empty pattern, say false.

The refusing function becomes two templates that take the refusal as a template argument. `refuse` is for messages without a path and has no parameter for one; `refuseNaming` requires the path. Each has a `static_assert` that looks up the row and compares `namesSubject`. The refusal has to be a template argument, because an ordinary parameter is not a constant expression inside the function, and the check would then only happen at run time, on a path that hardly ever runs.

A source that changed size shows the effect. Take `sourcePath` "doc.bin", a measured `sourceSize` of 100000 and an actual size of 100001. Both versions set `kRefusedSourceChanged`, leave `reason` at 0 and store "doc.bin" in `subject`. If the path is left out, the present `refuse(plan, kRefusedSourceChanged)` compiles and stores an empty subject. With the new lines, `refuse<kRefusedSourceChanged>(plan)` stops the build, since that row says true.

A simpler idea is to keep the `switch` and assert at run time that the subject is not null when the pattern holds a `%s`. That would only catch a mistake if a test happened to reach that refusal. I also considered having the compiler search each pattern for `%s` instead of writing a flag. That fails for `kSizeTooSmallText`, which its header only declares as `extern`: its address can go into a `constexpr` table, but its characters cannot be read there.

So the flag is written by hand, right next to the pattern it describes. The compiler guards the agreement between check and row; the agreement between the flag and the actual text of the pattern is left to the reader of the row and to a test. I think that is an honest split, because both facts now sit on one line.

Rows are found by `refusalText`, a small `constexpr` search, and not by using the enumerator as an index. An index would make the order of the rows significant and would need its own check. The search costs a handful of comparisons when a message is shown, which is nothing, and inside the templates it is evaluated entirely at compile time.

The `switch` has one advantage that I give up: without a `default`, a compiler can warn about an enumerator that has no case. The table replaces it with something firmer for the case that counts. When a check refuses with a value that has no row, `refusalText` returns null, and reading `namesSubject` through it is not a constant expression, so the `static_assert` does not compile. An enumerator that no check uses would go unnoticed, which is harmless.

`splitRefusalPattern` keeps its contract. For `kSplitPlanned` the present `switch` breaks out with the empty pattern, and the table row gives the same empty string. For a value with no case, such as `static_cast<SplitRefusal>(15)`, the present function also returns an empty string; the new one gets null from the search and returns an empty string as well. The window asks directly for the patterns of `kRefusedPointless` and `kRefusedSourceUnavailable`, both of which name no path, and it gets the same pointers.

The stored plan must not change either. The present `refuse` writes an empty subject when none is given. The new `refuse` does not touch `subject`, and that is enough because `planSplit` clears the whole plan with `memset` before the first check, and a check that refuses ends the plan. The `errno` of an unavailable source is still passed as an argument, and `EISDIR` still accompanies a member name held by a folder. I leave `kRefusedUnfinishedBlocked` with a reason of 0, as it is now, since giving it one would change what callers receive.

The conditions and their order stay put; only the call that follows each condition takes its new form. `refuseNaming` formats its subject without a null test, which is right for the three kinds of path it receives: the request's own names, the scan's `blockedName` and the local `unfinished` buffer. None of those calls depends on the old null handling.

The compile-time part cannot be pinned by an ordinary unit test, but the rest can. A test should walk the enumerators from `kSplitPlanned` to `kRefusedUnfinishedBlocked` and expect a `%s` in the pattern of exactly the five refusals that name a path, which covers the hand-written flag. It should also expect a non-empty pattern for every real refusal, and check the refused plans for a changed source and a too small volume, one with its path in `subject` and one with an empty `subject`.

@@ -22,21 +22,69 @@
 const char kTextCountMismatch[] =
     "Число файлов архива не соответствует размерам файла и тома! Проверьте размер тома.";
 
-// Ends the plan with a refusal; subject (may be null) is the path its message names.
-bool refuse(SplitPlan* plan, SplitRefusal refusal, const char* subject = nullptr, int reason = 0) {
-    plan->refusal = refusal;
+// A refusal's message, and whether it names a path.
+struct RefusalText {
+    SplitRefusal refusal;
+    const char* pattern;
+    bool namesSubject;  // the pattern holds a "%s", which the plan's subject fills
+};
+
+// One row for each refusal.
+constexpr RefusalText kRefusalTexts[] = {
+    {kSplitPlanned, "", false},
+    {kRefusedNoArchiveName, kTextEnterName, false},
+    {kRefusedBadArchiveName, kTextBadArchiveName, true},
+    {kRefusedVolumeTooSmall, kSizeTooSmallText, false},
+    {kRefusedSourceUnavailable, kTextSourceUnavailable, false},
+    {kRefusedBadSourceName, kTextBadSourceName, true},
+    {kRefusedSourceChanged, kTextSourceChanged, true},
+    {kRefusedPointless, kTextPointless, false},
+    {kRefusedTooManyMembers, kTextTooManyMembers, false},
+    {kRefusedCountMismatch, kTextCountMismatch, false},
+    {kRefusedNameTooLong, kTextNameTooLong, false},
+    {kRefusedNameConflict, kTextNameConflict, false},
+    {kRefusedUnfinishedIsSource, kTextNameConflict, false},
+    {kRefusedMemberBlocked, kTextCannotCreate, true},
+    {kRefusedUnfinishedBlocked, kTextCannotCreate, true},
+};
+
+// The refusal's row, or null when it has none: a check that refuses so does not compile.
+constexpr const RefusalText* refusalText(SplitRefusal refusal) {
+    for (const RefusalText& row : kRefusalTexts) {
+        if (row.refusal == refusal) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the plan with a refusal whose message names no path; the subject stays empty, as
+// planSplit cleared it. reason is the system's (errno), 0 for none.
+template <SplitRefusal kRefusal>
+bool refuse(SplitPlan* plan, int reason = 0) {
+    static_assert(!refusalText(kRefusal)->namesSubject, "this refusal's message needs a path");
+    plan->refusal = kRefusal;
     plan->reason = reason;
-    snprintf(plan->subject, sizeof plan->subject, "%s", subject != nullptr ? subject : "");
+    return false;
+}
+
+// Ends the plan with a refusal whose message names the path subject.
+template <SplitRefusal kRefusal>
+bool refuseNaming(SplitPlan* plan, const char* subject, int reason = 0) {
+    static_assert(refusalText(kRefusal)->namesSubject, "this refusal's message names no path");
+    plan->refusal = kRefusal;
+    plan->reason = reason;
+    snprintf(plan->subject, sizeof plan->subject, "%s", subject);
     return false;
 }
 
 // The archive name names files, and their names fit.
 bool checkArchiveName(const SplitRequest& request, SplitPlan* plan) {
     if (archiveNameMissing(request.archiveName)) {
-        return refuse(plan, kRefusedNoArchiveName);
+        return refuse<kRefusedNoArchiveName>(plan);
     }
     if (!isValidArchiveStem(request.archiveName)) {
-        return refuse(plan, kRefusedBadArchiveName, request.archiveName);
+        return refuseNaming<kRefusedBadArchiveName>(plan, request.archiveName);
     }
     return true;
 }
@@ -46,23 +94,23 @@
 bool checkSource(const SplitRequest& request, SplitPlan* plan) {
     int64_t actualSize = platformFileSize(request.sourcePath);
     if (actualSize < 0) {
-        return refuse(plan, kRefusedSourceUnavailable, nullptr, errno);
+        return refuse<kRefusedSourceUnavailable>(plan, errno);
     }
     const char* name =
         request.headerName != nullptr ? request.headerName : fileNamePart(request.sourcePath);
     // Only names the join accepts: anything else makes an archive that nobody can join.
     size_t length = strlen(name);
     if (length >= sizeof plan->headerName || !isSafeTargetName(name)) {
-        return refuse(plan, kRefusedBadSourceName, request.sourcePath);
+        return refuseNaming<kRefusedBadSourceName>(plan, request.sourcePath);
     }
     memcpy(plan->headerName, name, length + 1);
     plan->nameLength = static_cast<uint32_t>(length);
     plan->header = headerSize(plan->nameLength);
     if (!request.sourceSizeKnown) {
-        return refuse(plan, kRefusedSourceUnavailable);
+        return refuse<kRefusedSourceUnavailable>(plan);
     }
     if (static_cast<uint64_t>(actualSize) != request.sourceSize) {
-        return refuse(plan, kRefusedSourceChanged, request.sourcePath);
+        return refuseNaming<kRefusedSourceChanged>(plan, request.sourcePath);
     }
     return true;
 }
@@ -72,20 +120,20 @@
     // Any source size: only the member count is bounded, by the record's 32-bit field.
     uint64_t expectedCount = memberCountFor(request.sourceSize, plan->header, request.volumeSize);
     if (expectedCount < 2) {
-        return refuse(plan, kRefusedPointless);
+        return refuse<kRefusedPointless>(plan);
     }
     if (expectedCount > static_cast<uint64_t>(kMaxVolumeCount)) {
-        return refuse(plan, kRefusedTooManyMembers);
+        return refuse<kRefusedTooManyMembers>(plan);
     }
     if (request.shownCount < 0 || static_cast<uint64_t>(request.shownCount) != expectedCount) {
-        return refuse(plan, kRefusedCountMismatch);
+        return refuse<kRefusedCountMismatch>(plan);
     }
     plan->memberCount = static_cast<int>(expectedCount);
     // Every member name has the same length, so the unpacker's name stands for all of them.
     char probe[kPathBufferSize];
     if (!unpackerFileName(probe, sizeof probe, request.archiveName,
                           digitWidth(plan->memberCount))) {
-        return refuse(plan, kRefusedNameTooLong);
+        return refuse<kRefusedNameTooLong>(plan);
     }
     return true;
 }
@@ -96,7 +144,7 @@
 bool checkArchiveFolder(const SplitRequest& request, SplitPlan* plan) {
     if (archiveNameConflict(request.sourcePath, request.archiveName, plan->memberCount,
                             &plan->width)) {
-        return refuse(plan, kRefusedNameConflict);
+        return refuse<kRefusedNameConflict>(plan);
     }
     // Replacing an archive removes the new archive's names and the older one's volumes, and
     // nothing else; the same names are removed later as are checked now.
@@ -104,10 +152,10 @@
     ArchiveFolderScan scan = scanArchiveFolder(request.archiveName, plan->memberCount, plan->width,
                                                plan->lastVolume, request.sourcePath);
     if (scan.touchesSource) {
-        return refuse(plan, kRefusedNameConflict);
+        return refuse<kRefusedNameConflict>(plan);
     }
     if (scan.blocked) {
-        return refuse(plan, kRefusedMemberBlocked, scan.blockedName, EISDIR);  // a folder
+        return refuseNaming<kRefusedMemberBlocked>(plan, scan.blockedName, EISDIR);  // a folder
     }
     // The name the unpacker file is written under until the end: a leftover there is cleared
     // unasked, so it must not be the source, nor a folder.
@@ -115,10 +163,10 @@
     if (unfinishedFileName(unfinished, sizeof unfinished, request.archiveName) &&
         platformFileExists(unfinished)) {
         if (platformSameFile(unfinished, request.sourcePath)) {
-            return refuse(plan, kRefusedUnfinishedIsSource);
+            return refuse<kRefusedUnfinishedIsSource>(plan);
         }
         if (!platformEntryReplaceable(unfinished)) {
-            return refuse(plan, kRefusedUnfinishedBlocked, unfinished);
+            return refuseNaming<kRefusedUnfinishedBlocked>(plan, unfinished);
         }
     }
     plan->memberExists = scan.memberExists;
@@ -139,57 +187,15 @@
         return false;
     }
     if (request.volumeSize < kMinVolumeSize) {
-        return refuse(plan, kRefusedVolumeTooSmall);
+        return refuse<kRefusedVolumeTooSmall>(plan);
     }
     return checkSource(request, plan) && checkMemberCount(request, plan) &&
            checkArchiveFolder(request, plan);
 }
 
 const char* splitRefusalPattern(SplitRefusal refusal) {
-    const char* pattern = "";
-    switch (refusal) {
-        case kSplitPlanned:
-            break;
-        case kRefusedNoArchiveName:
-            pattern = kTextEnterName;
-            break;
-        case kRefusedBadArchiveName:
-            pattern = kTextBadArchiveName;
-            break;
-        case kRefusedVolumeTooSmall:
-            pattern = kSizeTooSmallText;
-            break;
-        case kRefusedSourceUnavailable:
-            pattern = kTextSourceUnavailable;
-            break;
-        case kRefusedBadSourceName:
-            pattern = kTextBadSourceName;
-            break;
-        case kRefusedSourceChanged:
-            pattern = kTextSourceChanged;
-            break;
-        case kRefusedPointless:
-            pattern = kTextPointless;
-            break;
-        case kRefusedTooManyMembers:
-            pattern = kTextTooManyMembers;
-            break;
-        case kRefusedCountMismatch:
-            pattern = kTextCountMismatch;
-            break;
-        case kRefusedNameTooLong:
-            pattern = kTextNameTooLong;
-            break;
-        case kRefusedNameConflict:
-        case kRefusedUnfinishedIsSource:
-            pattern = kTextNameConflict;
-            break;
-        case kRefusedMemberBlocked:
-        case kRefusedUnfinishedBlocked:
-            pattern = kTextCannotCreate;
-            break;
-    }
-    return pattern;
+    const RefusalText* text = refusalText(refusal);
+    return text != nullptr ? text->pattern : "";
 }
 
 void splitRefusalText(const SplitPlan& plan, char* out, unsigned size) {
